Several of the file service tests pass even when the service under test does the wrong thing. An output that a failed call has cleared, a directory change that never happened, an attribute list that was only added to, and a copy that ignores the source's mode can all go unnoticed. The failed-read copy test also passes if the source never opened. These tests should fail on such faults, cover size and time queries on a name below a regular file, and report a skip when the failed-read premise does not hold. Existing expectations must stay.

The fault is in the tests, not in the services. In several places the value a check expects is the same value a broken service would produce, so the check cannot tell the two apart. A reader trusts the comment beside the check, for example "untouched on failure", while the check itself does not establish it. I want each of these places to start from a state in which right and wrong behaviour give different results.

The clearest case is the size and time test. When it asks for the size of a missing file, `size` is already 0 from the truncation check. Suppose `file_size` set its output to 0 before returning ENOENT. `EXPECT_EQ(size, 0)` would compare 0 with 0 and pass. The modification time has the same contract, since the header says the output is written only on success, but there `mtime` is not compared after the failure at all.

I give both outputs a value that a failing call has no reason to write, -5 for `size` and 123456789 for `mtime`, immediately before the calls. With the same faulty `file_size`, the new comparison sees 0 where it expects -5 and fails. Since the values are set afresh for each failing name, I can run the same steps for a second kind of failure at little cost: a name below a regular file, where the system reports ENOTDIR instead of ENOENT.

`read_whole_file` has the same weakness. By the time the missing file and the directory are tried, `got` has just been checked to be empty. Neither failure is followed by a look at it, and a look would prove little anyway, because an output cleared on failure would be empty too. The test gives each failure its own string holding "kept" and expects that text afterwards. The directory case matters most, because there the open succeeds and the failure comes later, in the read, when an implementation may already have touched its output.

For an untouched output on these two errors I rely on the test's own statement that the output is assigned only on success. The header spells this out for EFBIG alone. The wider reading is already how the suite describes the function, so I am pinning down a stated intention and not inventing a rule.

The absolute path test has a circular premise. It changes into the scratch directory, asks `current_dir` where it is, and builds its expected paths on the answer. Suppose `change_dir` returned 0 without moving and the process had started in /work. Then `cwd` would be /work, the name x would be expected as /work/x, and `absolute_path` would return exactly that. The later comparison of `current_dir()` with `cwd` would hold as well.

To break that circle I need evidence that does not come from the functions under test. Comparing `cwd` with `dir.path()` as text is the obvious idea, but the comment there already warns that the two may spell the same directory differently. So I compare device and inode numbers from `stat` in a small helper next to `mode_of`. I ask it about "." as well as about `cwd`: the first shows that the process really moved, and the second shows that `current_dir` names the place it moved to. These checks have to be EXPECT and not ASSERT, since an early return would skip the change back.

The same evidence is useful at the end of that test. After the failed change to a missing directory, "." must still be the scratch directory, whatever `current_dir` says. After the change back, `current_dir()` must equal `saved` and "." must no longer be the scratch directory. The scratch directory is deleted with its owner, so a process still standing in it would hand the following tests a current directory that has gone, and they would fail for reasons that have nothing to do with them.

The attribute test passes an empty vector to `list_xattrs`, whose contract says that `names` is replaced on success. Appending to an empty vector and replacing it give the same result. If the vector starts with "user.stale", an appending version leaves four names where three are expected, and the existing comparison after the sort fails. One changed declaration is enough here.

The mode test looks sound until the usual umask is taken into account. It copies a file of mode 0444 and expects 0644. A copy that ignored the source's mode and created its target with 0666 less a umask of 022 would also have mode 0644, and the test would pass. I keep that case and add 0400, expected as 0600, then 0555, expected as 0755, and 0640, expected unchanged. Under the same umask the faulty copy still gives 0644 for these three and fails on each. I include 0640 because the attribute test, which also checks it, is skipped on file systems without user attributes.

I considered changing the umask inside the test instead, but the umask belongs to the whole process and would have to be restored on every way out. Several source modes give the same protection without that risk. Each source stays readable by its owner, so the copies work without root. I also check the mode of the source before and after the copy, so a `chmod` that did not take effect or a copy that altered its source is caught.

The last case is the copy that should fail while reading /proc/self/mem. It accepts any error and then expects no target. If the open itself were refused, the copy would fail, no target would exist, and the test would report success without having exercised the removal its name promises. I do not want to demand EIO from `copy_file`, because the existing comment deliberately says that any error will do, and I would have to check which system calls it makes first. Instead the test tries the two halves of the premise separately, the open through `probe_for_reading` and the read through `read_whole_file`.

When the open fails or the read gives something other than EIO, the test reports a skip with both error numbers. I compare with EIO and not merely with nonzero, because a readable file larger than the limit would return EFBIG, which is not a failed read. The skip comes after the two existing checks, not before them, so a copy that wrongly succeeds or leaves a target still fails the test on every system where /proc is present. What I expect everywhere else follows from the header's contracts or from the suite's own comments, so correct services should satisfy all of it, though the suite still has to be run to confirm that.

@@ -32,6 +32,15 @@
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
     ScratchDir dir;
 };
+
+// Whether both names reach the same directory, however each is spelled: the device and inode
+// numbers are compared, not the text. A failed stat gives false.
+bool same_directory(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           S_ISDIR(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
 
 // Permission bits with the set-id and sticky bits but without the file type. A failed stat gives
 // 0, so a missing file cannot pass for one of mode 0640 or 0644.
@@ -127,10 +136,25 @@
     write_file(name, "");
     ASSERT_EQ(read_whole_file(name, got, 0), 0);
     EXPECT_EQ(got, "");
-    EXPECT_EQ(read_whole_file(dir.file("missing"), got, 10), ENOENT);
-    // Opening a directory read-only succeeds; it is the read that fails, and its errno must come
-    // through.
-    EXPECT_EQ(read_whole_file(dir.path(), got, 1 << 20), EISDIR);
+    // got is empty by now, so it could not show a failure that cleared its output. Each failure
+    // below gets a string of its own, whose text has to be there afterwards.
+    struct Failure {
+        const char* what;
+        std::string name;
+        long long limit;
+        int error;
+    } failures[] = {
+        {"missing", dir.file("missing"), 10, ENOENT},
+        // Opening a directory read-only succeeds; it is the read that fails, and its errno must
+        // come through.
+        {"directory", dir.path(), 1 << 20, EISDIR},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        std::string kept = "kept";
+        EXPECT_EQ(read_whole_file(f.name, kept, f.limit), f.error);
+        EXPECT_EQ(kept, "kept");
+    }
 }
 
 // Chunks as a byte-by-byte reader makes them, whatever the chunk size and
@@ -232,9 +256,24 @@
     ASSERT_EQ(create_or_truncate(dir.file("new")), 0);
     EXPECT_TRUE(is_regular_file(dir.file("new")));
 
-    EXPECT_EQ(file_size(dir.file("missing"), size), ENOENT);
-    EXPECT_EQ(file_mtime(dir.file("missing"), mtime), ENOENT);
-    EXPECT_EQ(size, 0);  // untouched on failure
+    // Both outputs stay untouched on failure. size is 0 here, which is also what a service that
+    // clears its output would leave, so each output first gets a value no failure would write.
+    struct Failure {
+        std::string name;
+        int error;
+    } failures[] = {
+        {dir.file("missing"), ENOENT},
+        {name + "/x", ENOTDIR},  // below a regular file
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        size = -5;
+        mtime = 123456789;
+        EXPECT_EQ(file_size(f.name, size), f.error);
+        EXPECT_EQ(file_mtime(f.name, mtime), f.error);
+        EXPECT_EQ(size, -5);
+        EXPECT_EQ(mtime, 123456789);
+    }
     EXPECT_EQ(create_or_truncate(dir.file("missing/x")), ENOENT);
 }
 
@@ -291,6 +330,11 @@
     // Expected paths are built on what current_dir reports, as dir.path() could spell the same
     // directory differently.
     std::string cwd = current_dir();
+    // A change_dir that reported success and stayed where it was would satisfy every path built on
+    // cwd. So the process must really be in the scratch directory, and current_dir must name it.
+    EXPECT_TRUE(same_directory(".", dir.path()));
+    EXPECT_TRUE(same_directory(cwd, dir.path())) << cwd;
+    EXPECT_NE(cwd, saved);
     std::string parent = cwd.substr(0, cwd.rfind('/'));
     // For a directory directly below the root, such as /tmp, the cut at the last slash leaves an
     // empty string.
@@ -316,7 +360,12 @@
     for (const Case& c : cases) EXPECT_EQ(absolute_path(c.name), c.expected) << c.name;
     EXPECT_EQ(change_dir(dir.file("missing")), ENOENT);
     EXPECT_EQ(current_dir(), cwd);
+    EXPECT_TRUE(same_directory(".", dir.path()));
     ASSERT_EQ(change_dir(saved), 0);
+    // The scratch directory is removed when this test ends. A process still inside it would give
+    // the tests that follow a current directory that no longer exists.
+    EXPECT_EQ(current_dir(), saved);
+    EXPECT_FALSE(same_directory(".", dir.path()));
 }
 
 TEST_F(FilesTest, CopyKeepsDataModeAndExtendedAttributes) {
@@ -343,7 +392,9 @@
     ASSERT_EQ(copy_file(dir.path() + "\\from", dir.path() + "\\to"), 0);
     EXPECT_EQ(read_file(to), data);
     EXPECT_EQ(mode_of(to), 0640u);
-    std::vector<std::string> names;
+    // Starts with a name that the file does not have: the list must be replaced, and one that was
+    // only added to would still hold it.
+    std::vector<std::string> names = {"user.stale"};
     ASSERT_EQ(list_xattrs(to, names), 0);
     // The order in which attributes are listed is not fixed, so the names are sorted before
     // comparing.
@@ -358,13 +409,33 @@
 }
 
 TEST_F(FilesTest, CopyGivesOwnerReadWrite) {
-    std::string from = dir.file("from"), to = dir.file("to");
-    write_file(from, "ro");
-    ASSERT_EQ(chmod(from.c_str(), 0444), 0);
-    ASSERT_EQ(copy_file(from, to), 0);
-    // The source's 0444 with owner read and write (0600) added gives 0644.
-    EXPECT_EQ(mode_of(to), 0644u);
-    EXPECT_EQ(read_file(to), "ro");
+    // The copy has the source's mode with owner read and write (0600) added. The first result,
+    // 0644, is also what any new file gets under the usual umask of 022, so alone it could not
+    // tell a copy that ignores the source's mode. The other results differ from 0644.
+    struct Case {
+        const char* name;
+        mode_t source, copy;
+    } cases[] = {
+        {"read_by_all", 0444, 0644},
+        {"read_by_owner", 0400, 0600},
+        {"executable", 0555, 0755},
+        // Has the owner's bits already and stays as it is. The test of the extended attributes
+        // checks this mode too, but is skipped where the file system has none.
+        {"unchanged", 0640, 0640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string from = dir.file(c.name);
+        const std::string to = from + "_copy";
+        write_file(from, "ro");
+        ASSERT_EQ(chmod(from.c_str(), c.source), 0);
+        ASSERT_EQ(mode_of(from), c.source);
+        ASSERT_EQ(copy_file(from, to), 0);
+        EXPECT_EQ(mode_of(to), c.copy);
+        EXPECT_EQ(read_file(to), "ro");
+        // The bits are added to the copy alone.
+        EXPECT_EQ(mode_of(from), c.source);
+    }
 }
 
 TEST_F(FilesTest, CopyRefusesExistingTargetAndLeavesNoPartialCopy) {
@@ -389,10 +460,21 @@
     // after the open succeeded, so the copy fails midway.
     if (!is_regular_file("/proc/self/mem")) GTEST_SKIP() << "no /proc";
     std::string to = dir.file("to");
+    // A copy refused at the open has no target to remove, yet it would pass both checks below. So
+    // the open and the read are also tried apart from the copy.
+    bool regular = false;
+    const int open_error = probe_for_reading("/proc/self/mem", regular);
+    std::string unread;
+    const int read_error = read_whole_file("/proc/self/mem", unread, 1 << 20);
     // Any error will do; what matters is that the target, perhaps already created, is gone
     // afterwards.
     EXPECT_NE(copy_file("/proc/self/mem", to), 0);
     EXPECT_FALSE(exists(to));
+    // Comes last, so that the checks above count on every system with /proc. EFBIG would mean that
+    // the file could be read after all, hence the comparison with EIO.
+    if (open_error != 0 || read_error != EIO)
+        GTEST_SKIP() << "/proc/self/mem does not open and then fail with EIO: open gave "
+                     << open_error << ", read gave " << read_error;
 }
 
 }  // namespace
